When a dry run overwrites a file that exists on the drive but cannot be opened for reading, the plan lists it as created, although a real run would replace it. The free-space count also gets nothing back for the old file, nor for one whose size the disk will not tell. The plan should say replaced and the old size should be credited wherever the host can still see the file.

Two functions treat a refused open_read as proof that no file is there. size_behind returns nullopt when the open fails, and its comment says that close then gives no room back. change_of returns PlannedFile::Change::created on the same refusal. A refusal can also mean access_denied or sharing_violation, where the file does exist. In that case the plan tells the user that a new file appears, when an old one is about to lose its contents. That is the mistake a dry run should least make, and run_assembly.cpp passes the result of plan() straight into the text that it produces.

Take a 500-byte file that the user may not read, which the run rewrites with 300 bytes. Today size_behind yields nullopt, so the 500 bytes are never credited and the free-space count ends 300 lower. change_of answers created. With the new code size_behind yields 500, so the count should end 200 higher than it started, and change_of answers replaced. For a name with no file behind, the stat call fails, size_behind still yields nullopt and change_of still answers created.

I considered deciding by the DosError, with file_not_found and path_not_found meaning created and any other error meaning replaced. That would settle the label but give no size for the room count, and it would call a file replaced on a general failure that says nothing about whether the file exists. Asking the host through inner_.host_path and stat answers both questions at once. stat needs no read permission on the file itself, only search permission on the folders above it. Putting this in size_behind lets change_of use the same answer, so the label and the credit follow one rule. The cost is a second open attempt in change_of, but only after the first one has failed.

The fallback also covers a file that opens but whose get_size is refused, because the old size is just as unknown there. The handle is closed before the host is asked. An empty host path, which a disk without a host behind it gives, yields nullopt, and so does anything that is not a regular file. When get_size succeeds, its answer is used as before. In change_of I do not try to report unchanged for an unreadable file: its bytes cannot be compared, and a failed read during the comparison already counts as replaced, so replaced is the consistent answer.

A test should not rely on file permissions, since those do not stop root. A small ForwardingDisk that refuses open_read with access_denied for one name, in front of a real folder holding that file, pins the label down: the plan must say replaced. The same disk with the file absent must still give created. The room credit is harder to check, because it depends on the free space of the file system under test, so the 500-byte case probably needs a small file system of its own.

@@ -224,14 +224,21 @@
   return DosResult();
 }
 
-// A file that cannot be opened counts as none, so close then gives no room back for it.
+// A file that refuses to be opened, or to tell its size, is still there to be replaced. The host is
+// asked about it then, and only where it knows no such file either is there none.
 std::optional<std::uint64_t> DryRunDisk::size_behind(std::string_view name) {
   DosHandle h = -1;
-  if (!inner_.open_read(name, h).ok()) return std::nullopt;
-  std::uint64_t size = 0;
-  const bool known = inner_.get_size(h, size).ok();
-  inner_.close(h);
-  return known ? std::optional(size) : std::nullopt;
+  if (inner_.open_read(name, h).ok()) {
+    std::uint64_t size = 0;
+    const bool known = inner_.get_size(h, size).ok();
+    inner_.close(h);
+    if (known) return size;
+  }
+  // stat needs no right to read the file itself, only to pass through the folders above it.
+  const std::string path = inner_.host_path(name);
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 DosResult DryRunDisk::close(DosHandle handle) {
@@ -270,11 +277,14 @@
   open_.erase(it);
 }
 
-// Both files are read side by side until they differ or end. A file behind that cannot be opened
-// counts as created, and a failed read on either side counts as replaced.
+// Both files are read side by side until they differ or end. A failed read on either side counts
+// as replaced, and so does a file behind that is there but cannot be opened.
 PlannedFile::Change DryRunDisk::change_of(const std::string& name, const Kept& kept) {
   DosHandle h = -1;
-  if (!inner_.open_read(name, h).ok()) return PlannedFile::Change::created;
+  if (!inner_.open_read(name, h).ok()) {
+    // Its bytes cannot be compared, so all that counts is whether the host still sees a file.
+    return size_behind(name) ? PlannedFile::Change::replaced : PlannedFile::Change::created;
+  }
   KeptFileReader mine(kept.file, inner_);
   std::array<std::uint8_t, 1 << 16> a{};
   std::array<std::uint8_t, 1 << 16> b{};
